The strip test for ring drawing only covers the main pass and only compares the DrawPrimitive arguments. A broken strip loop in the inset pass, a vertex buffer that is too short, or a draw that still reads a previously built ring would go unnoticed. Extend the coverage so that the strip draws are checked for the inset's pass too, and the main pass is shown to read the currently built mesh in full.

DrawsSixtyFourStripsOfFortyTwoTriangles calls DrawRingMesh(1) once, expects 64 DrawPrimitive calls, and compares each call's type, start vertex and triangle count. That leaves two gaps. Other pass values never reach this check, and the arguments say nothing about the bytes that the draw reads. The fake device already keeps those bytes in the `vertices` member of each recorded call, but this test ignores them.

For the first gap I run the same argument check for passes 1, 2 and 7, where 7 stands for any value other than 1 and should behave as the inset's pass. I call device.ClearCalls() at the start of each round, because recorded calls accumulate: without it the second round would find 128 draws instead of 64. Printing the pass with the size and argument checks tells a reader which pass failed. I expect the inset to use the same strips, since a different pass should probably change only the states and the texture, not the geometry.

For the second gap I compare the bytes of each draw with app.ringVertices, the array that BuildRingMesh probably fills and uploads. Comparing with the fake buffer's own data would prove little, because the fake copies the recorded bytes from that same buffer. Recomputing the tube's coordinates in the test would duplicate the mesh maths, which is a separate concern from drawing. A byte comparison with std::memcmp is enough, because RingVertex is asserted to be 44 bytes and its eleven 4-byte members leave no padding. It needs the <cstring> header.

The size check has to come before the comparison. The fake shortens its copy where the buffer ends, so a short copy must stop the test before memcmp reads past it. Take the last strip, i = 63: it starts at vertex 2772 and needs 44 vertices, or 1936 bytes, ending at byte 123904. If the buffer were 100 bytes too short, the present test would still see the arguments 5, 2772 and 42 and pass, while the new check would see 1836 bytes and fail. With a buffer of the full 2816 vertices, the copy is 1936 bytes and the comparison goes ahead.

I also build two rings in turn, 0 and 3, and draw after each build. With a single build, a draw that kept reading an earlier upload would look correct. Ring 0 has a radius of 0.15 and ring 3 has 0.9 in the app state, so their vertices should differ, and stale data from ring 0 would not match the array after ring 3 is built. The content check stays on the main pass, because the argument check already shows that the inset asks for the same vertex ranges. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Ring drawing: the circling light, the states of each pass and the strip draws.
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -85,14 +86,36 @@
 }
 
 TEST_F(RingDrawTest, DrawsSixtyFourStripsOfFortyTwoTriangles) {
-    DrawRingMesh(1);
-    const auto draws = device.CallsNamed("DrawPrimitive");
-    ASSERT_EQ(draws.size(), 64u);
-    for (std::size_t i = 0; i < draws.size(); ++i) {
-        // Forty-two triangles in a strip need 44 vertices, so strip i starts at vertex 44 * i:
-        // strip 2 starts at vertex 88.
-        const std::vector<double> args = {D3DPT_TRIANGLESTRIP, 44.0 * double(i), 42};
-        EXPECT_EQ(draws[i]->args, args);
+    for (std::int32_t pass : {1, 2, 7}) {
+        device.ClearCalls();
+        DrawRingMesh(pass);
+        const auto draws = device.CallsNamed("DrawPrimitive");
+        ASSERT_EQ(draws.size(), 64u) << pass;
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            // Forty-two triangles in a strip need 44 vertices, so strip i starts at vertex 44 * i:
+            // strip 2 starts at vertex 88.
+            const std::vector<double> args = {D3DPT_TRIANGLESTRIP, 44.0 * double(i), 42};
+            EXPECT_EQ(draws[i]->args, args) << pass;
+        }
+    }
+}
+
+// Ring 3 is built over ring 0, so a draw that still read the earlier mesh would differ.
+TEST_F(RingDrawTest, StripsReadTheWholeOfTheMeshBuiltLast) {
+    const std::size_t stripBytes = 44 * sizeof(RingVertex);
+    for (std::int32_t ring : {0, 3}) {
+        BuildRingMesh(ring, 0.0f);
+        device.ClearCalls();
+        DrawRingMesh(1);
+        const auto draws = device.CallsNamed("DrawPrimitive");
+        ASSERT_EQ(draws.size(), 64u) << ring;
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            // The fake cuts its copy short where the buffer ends, so a full copy shows that the
+            // strip lies inside the buffer.
+            ASSERT_EQ(draws[i]->vertices.size(), stripBytes) << ring << " " << i;
+            EXPECT_EQ(std::memcmp(draws[i]->vertices.data(), app.ringVertices + 44 * i, stripBytes), 0)
+                << ring << " " << i;
+        }
     }
 }
 
